Preparing the benchmark fixture is needlessly slow. `FixturePath` writes the plate as text, and at 100000 elements and eight layers that means 800000 stress records, each built from many small formatted stream insertions. This setup is not what the benchmark is meant to measure, yet anyone who runs the larger sizes has to wait for it.

Please make writing the fixture cheaper. The text has to stay the same, including the random stresses and how they are printed, so that results remain comparable with earlier runs. A fixture file that cannot be opened must still not crash the benchmark.

`FixturePath` produces the whole input of a benchmark case as text: nodes, elements, one laminate, a region, the layers and one stress record per element and layer. Everything goes through a `std::ofstream` with chained `<<` operators. That is convenient for the handful of header records, but the function spends nearly all its work in the loops, above all in the last one, which runs `kLayers` times over `rows * kWidth` elements.

The cost comes from the number of insertions. One `value` record takes eleven of them: the leading text, the layer, `" C "`, the element, a blank, three reals and the text between and after them. Every insertion constructs a sentry and checks the stream state, and every number also goes through the locale's numeric facet. For n = 100000, `rows` is 1000, so the loop writes 800000 records and performs 8.8 million insertions. The default file buffer is also small, so a file of tens of megabytes is handed to the system in thousands of small pieces.

None of this belongs to the failure run that the benchmark is about. It is setup, and Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so the fixture is probably written several times per size. The measured figures should not depend on it, but the waiting time of whoever runs the larger sizes does.

I replace the stream with a C `FILE*` and write each node, element and stress record with a single `std::fprintf`, and use `std::fputs` where the text is constant. The 800000 stress records then take 800000 formatted calls instead of 8.8 million insertions. `<cstdio>` is already included, so no new header is needed, and `<fstream>` has no use left. I also give the file a buffer of 1 MiB, named `kFixtureBuffer`. The buffer has to be supplied explicitly, because glibc ignores the size passed to `std::setvbuf` when the buffer pointer is null. A `std::vector<char>` holds it and outlives the `std::fclose` at the end of the function.

I considered two other approaches. Building the whole text in one `std::string` would also avoid the stream, but it would keep tens of megabytes in memory at the largest size just to write them out once. `std::to_chars` would probably format the reals faster still, but its floating-point overloads need a recent standard library, and nothing in these lines tells me that the project can rely on one. `std::fprintf` gets rid of the per-insertion overhead without raising any requirement.

The text must not change, because it decides the stresses that the run works on. A stream in its default state prints a float as `%g` does, with six significant digits, so `%g` is the matching conversion. Take a draw of 0.5 for the first component: `800 * u(rng)` is 400, and both forms print `400`. A draw of 0.000001 for the second component gives 40 times that, which both print as `4e-05`. The fixture reader accepts reals in any decimal form, so exponents are as welcome as before. The program would have to set a different C locale for the decimal point to change, and I see no reason to expect that here.

The order of the random draws needs care. In the chained form the three calls of `u(rng)` are operands of `<<`, which C++17 evaluates from left to right. As arguments of one `std::fprintf` call their order would be unspecified, and a compiler that evaluates from right to left would swap the components between draws. I therefore draw the three stresses into the locals `xx`, `yy` and `xy` first, in the order of the record, and pass those on.

The integer records are straightforward. For the first element `a` is 1, so the present code writes `elem 1 4 1 2 103 102`, and the new format string receives 1, `a`, `a + 1`, `a + kWidth + 2` and `a + kWidth + 1`, which gives the same line. The first node stays `node 1 0 0 0`. The `member` record remains one long line, written with one short call per element.

Failure to open the file is one place where the two interfaces differ. An `std::ofstream` that cannot open its file swallows every insertion, whereas `std::fprintf` on a null pointer is undefined behaviour. I return the path at once when `std::fopen` gives null. `MorvekStubLoadDatabase` then meets an unreadable file, for which it prints its reason on stderr and returns -1, just as it does after a failed stream. The normal path has to close the file explicitly before returning, because the loader reads it immediately afterwards and the tail of the buffer must be on disk by then.

To check the result, I would write the fixture for n = 1600 in both forms and compare the files byte for byte. That size covers every kind of record: 1717 nodes, 1600 elements and 12800 stress records. A byte comparison catches a wrong conversion, a changed draw order and a missing flush all at once. The time spent in `FixturePath` at n = 100000 is the figure to compare for the gain, and it still has to be measured.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +26,9 @@
 
 constexpr int kLayers = 8;
 constexpr int kWidth = 100;
+// Bytes of the fixture file's write buffer; the largest fixture has 800000
+// stress records.
+constexpr std::size_t kFixtureBuffer = 1 << 20;
 float kAllow[8] = {1500, 1200, 50, 250, 70, 40, 60, 0};
 
 // The fixture of an n-element plate (kWidth elements a row) on one laminate
@@ -34,31 +36,44 @@
 std::string FixturePath(int n) {
     const std::string path =
         "/tmp/bench_failure_host_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".db";
-    std::ofstream out(path);
+    // One formatted call a record: the stress records dominate the setup.
+    std::vector<char> buffer(kFixtureBuffer);  // in use until fclose
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return path;  // the loader reports the unreadable file
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     const int rows = n / kWidth;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= kWidth; ++i)
-            out << "node " << j * (kWidth + 1) + i + 1 << ' ' << i << ' ' << j << " 0\n";
+            std::fprintf(out, "node %d %d %d 0\n", j * (kWidth + 1) + i + 1, i, j);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < kWidth; ++i) {
             const int a = j * (kWidth + 1) + i + 1;
-            out << "elem " << j * kWidth + i + 1 << " 4 " << a << ' ' << a + 1 << ' '
-                << a + kWidth + 2 << ' ' << a + kWidth + 1 << '\n';
+            std::fprintf(out, "elem %d 4 %d %d %d %d\n", j * kWidth + i + 1, a, a + 1,
+                         a + kWidth + 2, a + kWidth + 1);
         }
-    out << "mat 1 \"M1\" \"\" 5 4 0\nmat 2 \"Lam\" \"\" 6 5 1\nmatword 2 40 " << kLayers
-        << "\nlam 2 0 1\n";
-    for (int k = 0; k < kLayers; ++k) out << "lamlayer 2 1 0.1 " << 45 * k << ' ' << k + 1 << '\n';
-    out << "region 2 \"Lam\"\nword 2 13 5 2 0 0 0 0 0\nmember 2";
-    for (int e = 1; e <= rows * kWidth; ++e) out << ' ' << e;
-    out << "\nloadcase 1 \"LC1\" \"\"\nsubcase 1 1 \"SC1\" \"\"\n";
-    for (int k = 1; k <= kLayers; ++k) out << "layer " << k << " \"Layer " << k << "\" 0\n";
-    out << "result 1 1 \"Stress Tensor\" \"XX\" 3 \"STATIC\"\n";
+    std::fprintf(out,
+                 "mat 1 \"M1\" \"\" 5 4 0\nmat 2 \"Lam\" \"\" 6 5 1\nmatword 2 40 %d\n"
+                 "lam 2 0 1\n",
+                 kLayers);
+    for (int k = 0; k < kLayers; ++k)
+        std::fprintf(out, "lamlayer 2 1 0.1 %d %d\n", 45 * k, k + 1);
+    std::fputs("region 2 \"Lam\"\nword 2 13 5 2 0 0 0 0 0\nmember 2", out);
+    for (int e = 1; e <= rows * kWidth; ++e) std::fprintf(out, " %d", e);
+    std::fputs("\nloadcase 1 \"LC1\" \"\"\nsubcase 1 1 \"SC1\" \"\"\n", out);
+    for (int k = 1; k <= kLayers; ++k) std::fprintf(out, "layer %d \"Layer %d\" 0\n", k, k);
+    std::fputs("result 1 1 \"Stress Tensor\" \"XX\" 3 \"STATIC\"\n", out);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int k = 1; k <= kLayers; ++k)
-        for (int e = 1; e <= rows * kWidth; ++e)
-            out << "value 1 1 \"Stress Tensor\" \"XX\" " << k << " C " << e << ' ' << 800 * u(rng)
-                << ' ' << 40 * u(rng) << " 0 " << 50 * u(rng) << " 0 0\n";
+        for (int e = 1; e <= rows * kWidth; ++e) {
+            // Drawn one by one: the order of call arguments is unspecified.
+            const float xx = 800 * u(rng);
+            const float yy = 40 * u(rng);
+            const float xy = 50 * u(rng);
+            std::fprintf(out, "value 1 1 \"Stress Tensor\" \"XX\" %d C %d %g %g 0 %g 0 0\n", k, e,
+                         xx, yy, xy);
+        }
+    std::fclose(out);
     return path;
 }
 
